The network thread of the servers lets trouble on the listening socket hold up the clients it already has. While new connections keep arriving, it goes on accepting and serves nobody. A network error that belongs to one lost connection stops accepts for 100 ms, as if descriptors had run out. A listening socket that the wait reports as failed but not readable is ignored, so the thread can spin. Connected clients should be served regularly during a rush, one lost connection should not delay the next, and a failed listening socket should rest.

The servers run on a single thread, so whatever happens on the listening socket is paid for by every connected client. AcceptWaiting loops with `for (;;)` and leaves only when the accept reports that nothing waits or when it fails in a way that calls for a pause. Serve comes after it in the same pass of Run. As long as AcceptWaiting finds another connection, no existing client has its lines read or its answers sent.

The length of that delay is set by the peers and not by the program. Each turn of the loop makes an accept, sets the connection options and calls Admit, and new peers can arrive meanwhile. A burst of reconnections after a network outage is the ordinary case, and detectors that are already connected then wait for the whole burst. A stop request waits too, because nothing inside that loop looks at it.

The second weakness is how failures are sorted. EAGAIN and EWOULDBLOCK mean an empty queue, EINTR, ECONNABORTED and EPROTO mean try again, and every other code reaches AcceptFailed and returns false. On Linux, accept also reports network errors that were already pending on the new connection, such as ENETDOWN or EHOSTUNREACH, and its manual advises treating them like a retry. Those errors say nothing about the listener or about resources, yet here they trigger the pause meant for a lack of descriptors or memory.

The third weakness is in Run. It looks only at `entries[1].readable`, although PollEntry also has a `failed` result for an error or a hang-up. If the wait reports the listening socket as failed without marking it readable, no branch deals with it, no rest begins, and the next wait probably returns at once with the same answer. That is a busy loop on the thread that serves everyone. I expect it to be rare, but it costs little to close and it belongs to the same path.

For the rush, I bound the number of accepts tried in one pass with kAcceptsPerPass, set to 32. Connections left in the queue are not lost: the listening socket still has something waiting, so the next wait should report it readable at once, and Serve has run in between. This relies on WaitForEvents reporting the current state of a descriptor and not only changes, which its description, waiting until an entry is ready, supports.

I prefer a count to a time budget. A count is easy to reason about and to test, and it needs no clock reading per connection. Running Serve before AcceptWaiting would not help, because a long burst would still separate one Serve from the next. Accepting a single connection per pass would be the fairest choice, but it would rebuild the list of entries for each newcomer, which is wasteful when a whole group reconnects. 32 keeps the interruption short and still empties a normal queue in one or two passes.

The bound counts tries and not successes. If I counted only admitted connections, a run of aborted connections or of pending network errors could keep the thread in the loop just as a run of good ones does now. Counting every turn covers EINTR as well, so the loop has a fixed upper limit whatever accept answers.

For the sorting, a small function turns the error code into one of three outcomes: nothing waits, try the next one, or rest. The seven network errors that the Linux manual names for this case join EINTR, ECONNABORTED and EPROTO. Everything else, including EMFILE, ENFILE, ENOBUFS and ENOMEM, still calls AcceptFailed and starts the pause. Codes I do not recognise also stay on that side, since resting is the safe answer to an unknown failure. A server that overrides AcceptFailed therefore stops hearing about the seven network errors, which agrees with that hook being meant for a lack of descriptors or memory.

Take 100 connections waiting when the pass begins, with no others arriving. Today one call of AcceptWaiting admits all 100, makes one more accept that gives EAGAIN, and only then does Serve run. With the bound, three passes admit 32 each, and the fourth admits the remaining 4 and meets EAGAIN. Serve runs after each of the four passes, and the same 100 connections are admitted in the same order.

Now take two waiting connections where the first accept gives EHOSTUNREACH. Today AcceptFailed is called, AcceptWaiting returns false, and the second connection waits for the 100 ms rest to end. With the new sorting, the loop goes straight on and admits the second connection in the same pass, without any call of AcceptFailed. If the first accept gives EMFILE, both versions behave alike: AcceptFailed is told and the socket rests for 100 ms.

For a failed listening socket, I still call AcceptWaiting, because the accept is what yields the reason, and AcceptFailed can then pass it on. The rest begins even if that accept answers EAGAIN, since the wait would otherwise report the same failure again immediately. I considered closing and reopening the socket, but that would need the port and the start lock from the network thread, which StopLoop may hold while it joins that same thread. Resting is enough to stop the spin, and connected clients keep being served meanwhile.

The bookkeeping of the rest is spread over Run today: an optional time point, a reset at the top of the pass, and a computation that shortens the wait. I gather it in CListenRest. One detail must survive: a rest that ends between building the entries and computing the wait must still shorten that wait. Otherwise the thread could wait without limit while not watching the listening socket. So only Lasts forgets an expired rest, and LimitWait keeps the minimum of 1 ms.

AcceptWaiting keeps its signature and its meaning of false. Returning true now covers both an empty queue and a full quota, and in both cases the socket should simply be watched again. The comment at its declaration speaks of accepting every waiting connection, which holds over successive passes and no longer for one call. The comment on kAcceptPauseMs must mention the new reason for resting.

A test should connect one client, open many more than 32 connections together, and check that all of them are admitted and that Serve runs before the last one is. The pending network errors are hard to provoke through a real socket, so the sorting is best checked by reading it against the manual. A further check should exhaust the descriptors, free some, and confirm that a waiting connection is taken once the rest is over, because that path must stay exactly as it is.

@@ -23,8 +23,12 @@
 constexpr int kKeepAliveIdleSeconds = 60;
 constexpr int kKeepAliveIntervalSeconds = 10;
 constexpr int kKeepAliveProbes = 6;
-// After an accept that failed for want of descriptors or memory, the listening socket rests
-// this long instead of failing again at once; a wait that failed rests as long.
+// Accepts tried in one pass of the loop: the connections still waiting are taken in the next
+// passes, once the connections already held were served.
+constexpr int kAcceptsPerPass = 32;
+// After an accept that failed for want of descriptors or memory, or a failure of its own, the
+// listening socket rests this long instead of failing again at once; a wait that failed rests
+// as long.
 constexpr int kAcceptPauseMs = 100;
 
 void SetConnectionOptions(int fd) {
@@ -39,6 +43,56 @@
                    sizeof kKeepAliveIntervalSeconds);
   (void)setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
 }
+
+// What a failed accept leaves the loop to do.
+enum class AcceptFailure { NoneWaiting, TryNext, Rest };
+
+AcceptFailure ClassifyAcceptFailure(int code) {
+  if (code == EAGAIN || code == EWOULDBLOCK) return AcceptFailure::NoneWaiting;
+  switch (code) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // Network errors already pending on the new connection, which Linux reports here: they
+    // concern that connection alone.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return AcceptFailure::TryNext;
+    default:
+      return AcceptFailure::Rest;
+  }
+}
+
+// The rest of the listening socket: while it lasts, the loop serves its connections without
+// watching that socket.
+class CListenRest {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  void Begin() { m_until = Clock::now() + std::chrono::milliseconds(kAcceptPauseMs); }
+  // Only this call forgets a rest that is over: LimitWait still ends the wait of a pass that
+  // began during the rest.
+  bool Lasts() {
+    if (m_until && Clock::now() >= *m_until) m_until.reset();
+    return m_until.has_value();
+  }
+  // The wait `timeoutMs` (-1: no limit), ended with the rest at the latest.
+  int LimitWait(int timeoutMs) const {
+    if (!m_until) return timeoutMs;
+    const auto left = static_cast<int>(std::max<int64_t>(
+        1, std::chrono::duration_cast<std::chrono::milliseconds>(*m_until - Clock::now())
+               .count()));
+    return timeoutMs < 0 ? left : std::min(timeoutMs, left);
+  }
+
+ private:
+  std::optional<Clock::time_point> m_until;
+};
 
 }  // namespace
 
@@ -86,42 +140,36 @@
 }
 
 bool CServerLoop::AcceptWaiting() {
-  for (;;) {
+  for (int tries = 0; tries < kAcceptsPerPass; ++tries) {
     std::error_code error;
     std::string peer;
     const int fd = platform::AcceptTcp(m_listen->Get(), true, error, &peer);
     if (fd < 0) {
-      const int code = error.value();
-      if (code == EAGAIN || code == EWOULDBLOCK) return true;
-      if (code == EINTR || code == ECONNABORTED || code == EPROTO) continue;
+      const AcceptFailure failure = ClassifyAcceptFailure(error.value());
+      if (failure == AcceptFailure::NoneWaiting) return true;
+      if (failure == AcceptFailure::TryNext) continue;
       AcceptFailed(error);
       return false;
     }
     SetConnectionOptions(fd);
     Admit(fd, std::move(peer));
   }
+  // Others may still wait: the listening socket is then readable at the next wait, which
+  // returns at once.
+  return true;
 }
 
 void CServerLoop::Run(std::stop_token stop) noexcept {
-  using Clock = std::chrono::steady_clock;
   // A connection's log line never waits on the disk: a full or slow disk would hold every
   // client's lines and answers meanwhile.
   KeepThreadLogLinesInMemory();
   std::vector<platform::PollEntry> entries;
-  // While set, the listening socket rests until then.
-  std::optional<Clock::time_point> restUntil;
+  CListenRest rest;
   while (!stop.stop_requested()) {
     entries.clear();
-    if (restUntil && Clock::now() >= *restUntil) restUntil.reset();
     entries.push_back({.fd = m_wake.Fd(), .wantRead = true});
-    entries.push_back({.fd = restUntil ? -1 : m_listen->Get(), .wantRead = true});
-    int timeoutMs = Watch(entries);
-    if (restUntil) {
-      const auto left = static_cast<int>(std::max<int64_t>(
-          1, std::chrono::duration_cast<std::chrono::milliseconds>(*restUntil - Clock::now())
-                 .count()));
-      timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
-    }
+    entries.push_back({.fd = rest.Lasts() ? -1 : m_listen->Get(), .wantRead = true});
+    const int timeoutMs = rest.LimitWait(Watch(entries));
     std::error_code error;
     const int ready = platform::WaitForEvents(entries, timeoutMs, error);
     if (stop.stop_requested()) break;
@@ -133,8 +181,13 @@
       continue;
     }
     if (entries[0].readable) m_wake.Clear();
-    if (entries[1].readable && !AcceptWaiting())
-      restUntil = Clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
+    // The accept tells why a listening socket failed; that socket rests whatever the accept
+    // answers, since the next wait would report the failure again at once.
+    const bool listenFailed = entries[1].failed;
+    if (entries[1].readable || listenFailed) {
+      const bool accepted = AcceptWaiting();
+      if (!accepted || listenFailed) rest.Begin();
+    }
     Serve(std::span<const platform::PollEntry>(entries).subspan(2));
   }
 }
